The form option tests leave several behaviours unchecked. The samd21 case claims to check a UF2 block's flags and target address, but a wrong target would pass. No test shows which family or DfuSe alternate setting is actually read from a file that holds two, or when a DfuSe output keeps the device of its input. Values are mostly tried just past their limits, not at them. Please make the samd21 case check what it claims and cover these behaviours, so that a regression in reading or writing UF2 and DfuSe files is caught. The program itself stays as it is.

I start with the samd21 case, because it is wrong and not merely thin. Its expected fragment is a `std::string` built from four bytes with an explicit length, plus the literal `"\x00\x00\x00\x00"`, and the trailing comment says "flags, target". The second operand is a `const char*`, so `operator+` measures it up to the first zero byte, which is its very first byte. Nothing is appended, and the fragment is only 00 20 00 00.

The effect shows with a block whose target is wrong. Suppose the writer put target 0x100 into the block instead of 0. The bytes from the flags on would be 00 20 00 00 00 01 00 00, and the present fragment would still be found in them. With a fragment that spells out the target as four zero bytes, the search fails, and that is what the comment promises.

I make the fragment one literal with its length given, and I let it begin with the two magic words of a UF2 block. That gives sixteen bytes: "UF2" and a line feed, then 57 51 5D 9E, the flags 00 20 00 00 and the target 00 00 00 00. The magic words tie the fragment to the head of a block, so it cannot match some other run of bytes. The length has to be written down, and a short comment says why, so that nobody shortens it back into the same trap.

Next I look at how a family is spelled. The text for a refused family says that it is an ID in hexadecimal, with or without 0x, or a common name. I want that sentence to hold in the output, not only in the parser. So I convert the HEX fixture with `nrf52840`, `NRF52840`, `0xADA52840` and `ada52840`, and likewise for RP2040, and read the family field at offset 28 of the block. For the first group it must be 40 28 A5 AD, whichever spelling is given.

For reading, the info test checks no more than the file, the format and the family that was picked from a two-family file. That says little about whether the right blocks were read. I therefore write a file of one RP2040 block followed by two NRF52840 blocks, convert it with `--uf2-family`, and compare the result with the matching sequence alone. A UF2 file read and written again already comes out unchanged in the test just above, so byte equality is a fair demand here as well.

The payloads of the two sequences differ, as do their addresses and families. If the selection let even one block of the other family through, the equality would break. A search for a fragment would not notice an extra block, which is why I do not use one in this test.

For DfuSe I pin the order of precedence that the comments on `FormOptions` describe: the device given, else the image's own, else 0483:DF11. Converting HEX without the option must write 11 DF 83 04 into the suffix, which is the product and then the vendor, each low byte first. A file made for 1209:0001 must keep that device when it is converted again without the option. With `--dfuse-device ABCD:1234` it must carry 34 12 CD AB instead.

The alternate setting needs a file with two targets, so the fixture gets a small helper, `TwoTargets`, that builds one. Alternate setting 0 holds the HEX file's four bytes at address 0, and alternate setting 1 holds 55 66 77 88 at an address the caller chooses. I prefer this helper to building the file in each test, because two tests need it and the meaning of both targets is then stated once.

When the targets lie apart, reading without `--dfuse-target` gives both, and asking for 1 gives only the bytes at 0x10. When both lie at address 0, each one can be read alone, while reading without the option must fail. I check only the exit status for that failure, because I do not want to fix wording that I would be guessing. The TI-TXT output is compared whole, since a fragment of the second target would also be found in a file that holds both.

In the table of refused values, `10000:1` tries the vendor just past FFFF, but nothing there tries the product. I add `1:10000`, a product with the digit G, and `0x10` as an alternate setting, which must be refused because that value is decimal. The expected messages reuse the rule texts of the neighbouring entries with the new value in quotes, since the parser appears to compose them from the value, the option and its rule.

The accepted side of those limits is cheapest to check on the functions themselves. `IsUf2Family`, `IsAlternateSetting` and `IsUsbIds` take a string and need no file, so a plain `TEST` can call them with 0, FFFFFFFF, 255 and `FFFF:FFFF` as well as with values just beyond. Running the program for each of them would add files without adding evidence. The same test goes through `Uf2FamilyChoices` and requires that each name offered there is one that `IsUf2Family` takes, because the two could drift apart unnoticed.

The table of options refused for another form tries `--uf2-family1` on a HEX FILE1, so I add the mirror case for FILE2. I also add `--vmem-word` for a dump of a UF2 file and `--dfuse-target` for info on the HEX file. They follow the same sentence pattern as the dump entry beside them. A mix-up between the numbered operands would show in the FILE2 case.

The comment after that table announces "the order of the second file", but the check directly under it gives the family of an output. I put the numbered option for a second file to work with a DfuSe file: `compare` against `two.dfu` with `--dfuse-target2 0` must return `kExitSuccess`, and with 1 it must return `kExitDifferent`. The pair matters, because a program that ignored the option could not give both answers. The comment then names only the family of the output and of the first file.

The description at the top of the file also needs attention. It says that each case passes the HEX path to `RunCliWith`, which is already untrue of the cases that start from container files and will be untrue of one that calls the header's functions directly. I reword it to say that most cases do so, and I mention which part of a UF2 or DfuSe file is read. The rule that failure messages are checked on the first line of stderr stays as it is.

@@ -1,11 +1,11 @@
 /*
  * Runs the command-line program on a small Intel HEX image and checks how the per-form options
  * shape its work. It covers which bytes each output form writes, when a UF2 output needs a family,
- * and what info reports for UF2 and DfuSe files. It also covers which option values are refused
- * and which options are refused for a file of another form. The fixture writes the HEX file once
- * per test into a temporary directory, and each case passes its path to RunCliWith with its own
- * arguments. Failures are checked on the first line of stderr only, which holds the message after
- * the program's name.
+ * which part of a UF2 or DfuSe file is read, and what info reports for both. It also covers which
+ * option values are refused, which options are refused for a file of another form, and what the
+ * value tests of the header take. The fixture writes the HEX file once per test into a temporary
+ * directory, and most cases pass its path to RunCliWith with their own arguments. Failure messages
+ * are checked on the first line of stderr only, which holds the message after the program's name.
  */
 #include "cli/form_option_parsing.h"
 
@@ -33,6 +33,14 @@
   // these bytes laid out by one form.
   const std::string hex =
       dir.Write("fw.hex", test::HexText({test::DataRecord(0x0000, {0x11, 0x22, 0x33, 0x44}), test::kEndRecord}));
+
+  // Writes a DfuSe file of two targets: alternate setting 0 holds the HEX file's bytes at address
+  // 0, alternate setting 1 holds 55 66 77 88 at `second`.
+  std::string TwoTargets(const std::string& name, std::uint32_t second) const {
+    const test::DfuseTarget flash{0, "Flash", {{0x0000, {0x11, 0x22, 0x33, 0x44}}}};
+    const test::DfuseTarget external{1, "External", {{second, {0x55, 0x66, 0x77, 0x88}}}};
+    return dir.Write(name, test::DfuseFile({flash, external}));
+  }
 };
 
 TEST_F(FormOptionsTest, EachFormWrittenWithItsOptions) {
@@ -46,7 +54,8 @@
   } cases[] = {
       {{"--to", "uf2", "--uf2-family", "samd21"},
        "a.uf2",
-       std::string("\x00\x20\x00\x00", 4) + "\x00\x00\x00\x00" /* flags, target */},
+       // The length is given because a literal without one ends at its first zero byte.
+       std::string("UF2\n\x57\x51\x5D\x9E\x00\x20\x00\x00\x00\x00\x00\x00", 16) /* magic words, flags, target */},
       {{"--to", "uf2", "--uf2-family", "0x68ed2b88"}, "b.uf2", "\x88\x2B\xED\x68"},
       {{"--to", "dfuse", "--dfuse-device", "1209:0001"}, "c.dfu", std::string("\x01\x00\x09\x12\x1A\x01UFD", 9)},
       {{"--to", "vmem", "--vmem-word", "16", "--vmem-order", "little"}, "d.vmem", "@00000000 2211 4433\r\n"},
@@ -83,6 +92,85 @@
   EXPECT_EQ(test::ReadFile(dir.File("out.uf2")), test::ReadFile(uf2));
 }
 
+// A family is typed as a common name in either letter case or as its ID with or without 0x, and
+// each spelling writes the same ID.
+TEST_F(FormOptionsTest, AFamilyByNameOrById) {
+  const struct {
+    std::vector<std::string> spellings;
+    std::string id;  // as a UF2 block holds it, low byte first
+  } cases[] = {
+      {{"nrf52840", "NRF52840", "0xADA52840", "ada52840"}, "\x40\x28\xA5\xAD"},
+      {{"rp2040", "RP2040", "0xE48BFF56", "e48bff56"}, "\x56\xFF\x8B\xE4"},
+  };
+  int count = 0;
+  for (const auto& c : cases) {
+    for (const std::string& spelling : c.spellings) {
+      const std::string file = dir.File("family" + std::to_string(count++) + ".uf2");
+      const CliRun run = RunCliWith({"convert", hex, file, "--to", "uf2", "--uf2-family", spelling});
+      ASSERT_EQ(run.status, kExitSuccess) << spelling << ": " << run.err;
+      // The family is the field at offset 28 of a block.
+      EXPECT_EQ(test::ReadFile(file).substr(28, 4), c.id) << spelling;
+    }
+  }
+}
+
+// --uf2-family on a file of two families reads the blocks of one; written again, they stand alone.
+TEST_F(FormOptionsTest, TheFamilyPicksTheBlocksRead) {
+  const std::string first = test::Uf2Sequence(0xE48BFF56, 0, 1, 0x11);
+  const std::string second = test::Uf2Sequence(0xADA52840, 0x26000, 2, 0x22);
+  const std::string both = dir.Write("both.uf2", first + second);
+  CliRun run = RunCliWith({"convert", both, dir.File("first.uf2"), "--to", "uf2", "--uf2-family", "rp2040"});
+  EXPECT_EQ(run.status, kExitSuccess) << run.err;
+  EXPECT_EQ(test::ReadFile(dir.File("first.uf2")), first);
+  run = RunCliWith({"convert", both, dir.File("second.uf2"), "--to", "uf2", "--uf2-family", "nrf52840"});
+  EXPECT_EQ(run.status, kExitSuccess) << run.err;
+  EXPECT_EQ(test::ReadFile(dir.File("second.uf2")), second);
+}
+
+// A DfuSe output names the device given, else the input's own, else 0483:DF11.
+TEST_F(FormOptionsTest, TheDeviceOfADfuseOutput) {
+  const struct {
+    std::string input;
+    std::vector<std::string> options;
+    std::string file;
+    std::string device;  // the PID then the VID, each low byte first
+  } cases[] = {
+      {hex, {}, "plain.dfu", "\x11\xDF\x83\x04"},
+      {hex, {"--dfuse-device", "1209:0001"}, "own.dfu", std::string("\x01\x00\x09\x12", 4)},
+      // These two read the file that the case before them wrote.
+      {dir.File("own.dfu"), {}, "kept.dfu", std::string("\x01\x00\x09\x12", 4)},
+      {dir.File("own.dfu"), {"--dfuse-device", "ABCD:1234"}, "other.dfu", "\x34\x12\xCD\xAB"},
+  };
+  for (const auto& c : cases) {
+    const CliRun run = RunCliWith(test::Concat({{"convert", c.input, dir.File(c.file), "--to", "dfuse"}, c.options}));
+    ASSERT_EQ(run.status, kExitSuccess) << c.file << ": " << run.err;
+    EXPECT_NE(test::ReadFile(dir.File(c.file)).find(c.device + "\x1A\x01UFD"), std::string::npos) << c.file;
+  }
+}
+
+// Every target of a DfuSe file is read where their addresses do not collide; --dfuse-target reads one.
+TEST_F(FormOptionsTest, TheTargetPicksTheBytesRead) {
+  const std::string apart = TwoTargets("apart.dfu", 0x0010);
+  const std::string colliding = TwoTargets("colliding.dfu", 0x0000);
+  const struct {
+    std::string input;
+    std::vector<std::string> options;
+    std::string file;
+    std::string expected;  // the whole file, so that bytes of the other target would show
+  } cases[] = {
+      {apart, {}, "all.txt", "@0000\r\n11 22 33 44\r\n@0010\r\n55 66 77 88\r\nq\r\n"},
+      {apart, {"--dfuse-target", "1"}, "apart1.txt", "@0010\r\n55 66 77 88\r\nq\r\n"},
+      {colliding, {"--dfuse-target", "0"}, "colliding0.txt", "@0000\r\n11 22 33 44\r\nq\r\n"},
+      {colliding, {"--dfuse-target", "1"}, "colliding1.txt", "@0000\r\n55 66 77 88\r\nq\r\n"},
+  };
+  for (const auto& c : cases) {
+    const CliRun run = RunCliWith(test::Concat({{"convert", c.input, dir.File(c.file), "--to", "ti-txt"}, c.options}));
+    EXPECT_EQ(run.status, kExitSuccess) << c.file << ": " << run.err;
+    EXPECT_EQ(test::ReadFile(dir.File(c.file)), c.expected) << c.file;
+  }
+  EXPECT_EQ(RunCliWith({"convert", colliding, dir.File("none.txt"), "--to", "ti-txt"}).status, kExitFailure);
+}
+
 // info says which UF2 family a file was read for and which device a DfuSe file names.
 TEST_F(FormOptionsTest, InfoTellsTheFamilyAndTheDevice) {
   // Two UF2 sequences with different families in one file; --uf2-family picks which one is read,
@@ -122,6 +210,12 @@
        "invalid value '0483' for --dfuse-device: a device is VID:PID, each hexadecimal 0 to FFFF, such as 0483:DF11"},
       {{"--dfuse-device", "10000:1"},
        "invalid value '10000:1' for --dfuse-device: a device is VID:PID, each hexadecimal 0 to FFFF, such as 0483:DF11"},
+      // The product is held to the same rule as the vendor, and an alternate setting is never hexadecimal.
+      {{"--dfuse-device", "1:10000"},
+       "invalid value '1:10000' for --dfuse-device: a device is VID:PID, each hexadecimal 0 to FFFF, such as 0483:DF11"},
+      {{"--dfuse-device", "0483:DF1G"},
+       "invalid value '0483:DF1G' for --dfuse-device: a device is VID:PID, each hexadecimal 0 to FFFF, such as 0483:DF11"},
+      {{"--dfuse-target", "0x10"}, "invalid value '0x10' for --dfuse-target: an alternate setting is decimal, 0 to 255"},
       {{"--vmem-word", "12"}, "invalid value '12' for --vmem-word: choose 8, 16, 32 or 64"},
       {{"--vmem-order", "middle"}, "invalid value 'middle' for --vmem-order: choose big or little"},
       {{"--c-array", "one"}, "invalid value 'one' for --c-array: choose runs or filled"},
@@ -138,6 +232,24 @@
   // compare takes the options of each file with its number.
   const CliRun run = RunCliWith({"compare", hex, hex, "--vmem-word2", "7"});
   EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "duomira-cli: invalid value '7' for --vmem-word2: choose 8, 16, 32 or 64");
+}
+
+// The value tests called directly, with the ends of each range and values just beyond them.
+TEST(FormOptionValuesTest, TheEndsOfEachRange) {
+  for (const char* value : {"0", "FFFFFFFF", "0xFFFFFFFF", "ffffffff", "RP2040", "SAMD51", "NRF52840"}) {
+    EXPECT_TRUE(IsUf2Family(value)) << value;
+  }
+  for (const char* value : {"100000000", "0x100000000", "rp2041"}) EXPECT_FALSE(IsUf2Family(value)) << value;
+  // Each name offered is one that is taken.
+  const std::vector<Choice> choices = Uf2FamilyChoices();
+  EXPECT_FALSE(choices.empty());
+  for (const Choice& choice : choices) EXPECT_TRUE(IsUf2Family(choice.name)) << choice.name;
+
+  for (const char* value : {"0", "9", "255"}) EXPECT_TRUE(IsAlternateSetting(value)) << value;
+  for (const char* value : {"256", "-1", "0x10", "FF"}) EXPECT_FALSE(IsAlternateSetting(value)) << value;
+
+  for (const char* value : {"0:0", "FFFF:FFFF", "0483:DF11", "1209:0001"}) EXPECT_TRUE(IsUsbIds(value)) << value;
+  for (const char* value : {"0483", "10000:1", "1:10000", "0483:DF1G"}) EXPECT_FALSE(IsUsbIds(value)) << value;
 }
 
 // A form's option for a file of another form is refused with what the file is, as --base
@@ -156,6 +268,9 @@
        "--dfuse-device applies to a DfuSe output; the output is HEX"},
       {{"convert", hex, dir.File("o.bin"), "--c-array", "filled"}, "--c-array applies to a C Array output; the output is BIN"},
       {{"dump", uf2, "--dfuse-target", "0"}, "--dfuse-target applies to a DfuSe input; FILE is UF2"},
+      {{"dump", uf2, "--vmem-word", "16"}, "--vmem-word applies to a Verilog input; FILE is UF2"},
+      {{"info", hex, "--dfuse-target", "0"}, "--dfuse-target applies to a DfuSe input; FILE is HEX"},
+      {{"compare", uf2, hex, "--uf2-family2", "rp2040"}, "--uf2-family2 applies to a UF2 input; FILE2 is HEX"},
       {{"compare", uf2, uf2, "--lenient"}, "--lenient applies to a HEX input; FILE1 is UF2 and FILE2 is UF2"},
   };
   // The message names the forms the option applies to, then the form of each file it could apply
@@ -167,7 +282,11 @@
     EXPECT_EQ(run.status, kExitFailure) << c.problem;
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "duomira-cli: " + c.problem);
   }
-  // Each option where its form is: the family of the output, the order of the second file.
+  // --dfuse-target2 is about FILE2: its alternate setting 0 holds the HEX file's bytes, 1 holds others.
+  const std::string dfu = TwoTargets("two.dfu", 0x0000);
+  EXPECT_EQ(RunCliWith({"compare", hex, dfu, "--dfuse-target2", "0"}).status, kExitSuccess);
+  EXPECT_EQ(RunCliWith({"compare", hex, dfu, "--dfuse-target2", "1"}).status, kExitDifferent);
+  // Each option where its form is: the family of the output, the family of the first file.
   EXPECT_EQ(RunCliWith({"convert", hex, dir.File("o.uf2"), "--uf2-family", "rp2040"}).status, kExitSuccess);
   // --uf2-family1 fits FILE1, which is UF2, and --lenient is accepted because FILE2 is HEX;
   // kExitDifferent shows that the comparison ran instead of being refused.
